When the configured language cannot be shown, the game data loading falls back to English. When the set-up Lua machine cannot start, the loading goes on without it. In both cases the reason goes only to the log, so a player sees English texts, or mods whose set-up has not run, without being told why. Once the data have loaded, the loading's notices should also carry a short one-line explanation for each of these two cases. If the loading starts again without a failed mod, the notices must not repeat or keep lines from the abandoned attempt. Notices about mods left out keep their present wording.

The loading has two places where it gives something up and carries on. The starter that SetupMachine hands to StartWhenWanted catches an exception from Start, logs it and stops the SETUP machine. LoadLanguages catches a failed Select of g_currentLanguageId, logs it and selects LANGUAGE_ENGLISH. Neither place writes anything to the progress record. A mod that is left out is treated differently, because Load passes its LeftOutNotice to m_progress.AddNotice, and the loading screen shows those lines below its bar. I want the two fallbacks to reach the player by that same route.

The obvious way is to call AddNotice directly in both catch blocks, but Load does not run Steps only once. On a ModContentFailure it calls FreeGameData and continues the loop, so a set-up machine that fails in every pass would add its line once per pass. Comparing new lines with the existing notices would remove exact repeats. It would still keep a line from an abandoned pass when the next pass, now without the failed mod, starts the machine without trouble. That line would then be false, and the record has AddNotice but no call that takes a notice back.

So I collect the lines per pass in a file-local vector, g_passNotices. Load clears it before each call to Steps and copies it into m_progress after NoticeRefusedMods, which means only the pass that loads the data contributes lines. The refused mods are already reported at that point, so the new lines simply follow them. A file-local vector also suits the two places that fill it: the starter is a lambda without captures and LoadLanguages is a free function, so neither has a GameData at hand. Both run on the loading thread during a load, so the vector needs no lock.

An exception text is not always fit for a notice, since it can span several lines or be very long. LeftOutNotice already solves this: it joins the lines with single spaces, trims trailing spaces, cuts at 300 bytes without splitting a UTF-8 character and appends "...". I move that part unchanged into a helper, NoticeText, and let LeftOutNotice call it. The removal of the "An error occurred while " wording stays in LeftOutNotice, because it concerns the content phases of a mod. Lines for mods that are left out therefore come out exactly as they do now.

In LoadLanguages the line is recorded after the English Select, not before it. If English fails as well, the exception leaves the function and no line claims that English is in use. The earlier check that rethrows when English itself is the configured language is not affected. In the starter I record the line after Stop, so the machine is stopped before anything else happens.

The player should recognise which language failed, so the line uses LanguageStore::OwnName, which gives the language's name in its own tongue. For an id that is no language, OwnName returns an empty string, and the line then shows the number instead. A configuration file can hold any number, so this case is real. The name may contain non-Latin characters. The loading screen's font probably covers them, since the language window shows such names too, but that should be checked on screen.

Take language 2 failing with the message "Language Loading Error...", a line break and then "bad key". Today the message is logged, English is selected and the notices stay empty. With the change, the notices also hold one line: The language, the quoted own name, then "cannot be shown; English is used instead: Language Loading Error... bad key". With language 7, Select throws "invalid array<T, N> subscript", and the line begins "The language 7 cannot be shown" and ends with that message.

Now take a first pass in which the set-up machine fails to start and a mod's content then fails. Today the notices hold only the line for that mod. With the change, the first pass's set-up line is dropped when the second pass begins. If the machine fails again, the notices hold the mod's line and one line starting "The mods' set-up scripts do not run: ". If it starts this time, or no mod asks for it, they hold the mod's line alone.

When a loading fails as a whole or is stopped on request, the collected lines are not shown. In the first case the failure message is what matters, and in the second the player is quitting. Since the lines arrive just before m_succeeded is set, they are as visible as those for refused mods, no more and no less. Whether the screen stays up long enough to read them is a question for the screen's own code. Both log lines stay, because they are still the place for the full text.

Tests should run a load with a damaged non-English language file and expect one notice that names the language, and do the same with an id that is no language. A load in which a mod's content fails and the configured language also fails should give exactly one language line. The existing checks on LeftOutNotice should hold as they are, including a message longer than 300 bytes whose cut falls inside a multi-byte character.

@@ -46,6 +46,31 @@
 
 std::unique_ptr<UserDataTypes> g_ownedUserDataTypes;
 
+// What the running pass of the loading had to go on without, one line for the loading screen each.
+// A pass that is given up takes its lines with it; those of the pass that loads the data are shown.
+std::vector<std::string> g_passNotices;
+
+// An error's message as a notice shows it: on one line, and cut when it is long.
+std::string NoticeText(const std::string& message)
+{
+    constexpr size_t kShownBytes = 300;
+    std::string line;
+    for (char c : message) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kShownBytes) {
+        size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    return line;
+}
+
 // The SETUP machine runs from the first set-up hook of the mods' data to the end of the loading,
 // also when the loading fails on its way; a load without set-up hooks starts none.
 class SetupMachine {
@@ -61,6 +86,7 @@
             } catch (const std::exception& e) {
                 Kelvane::Log::Error("The set-up Lua machine could not start; loading goes on without it: %s", e.what());
                 vms.Stop(GameVM::SETUP);
+                g_passNotices.push_back("The mods' set-up scripts do not run: " + NoticeText(e.what()));
             }
         });
     }
@@ -98,8 +124,10 @@
     // mod, and the base mod's failure ends the loading.
     for (;;) {
         try {
+            g_passNotices.clear();
             Steps();
             NoticeRefusedMods();
+            for (const std::string& line : g_passNotices) m_progress.AddNotice(line);
             m_succeeded.store(true);
             GameDataLoaded.exchange(true);
         } catch (const ModContentFailure& failure) {
@@ -136,27 +164,12 @@
 std::string LeftOutNotice(const LeftOutMod& mod)
 {
     // One line: the cause, not the phase's wording around it, nor a long trace.
-    constexpr size_t kShownBytes = 300;
     std::string message = mod.message;
     const size_t firstEnd = message.find('\n');
     if (firstEnd != std::string::npos && firstEnd > 0 && message[firstEnd - 1] == ':' &&
         message.rfind("An error occurred while ", firstEnd) != std::string::npos)
         message.erase(0, firstEnd + 1);
-    std::string line;
-    for (char c : message) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() != ' ') line += ' ';
-        } else {
-            line += c;
-        }
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.size() > kShownBytes) {
-        size_t cut = kShownBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line = line.substr(0, cut) + "...";
-    }
-    return "The mod \"" + mod.name + "\" is not loaded: " + line;
+    return "The mod \"" + mod.name + "\" is not loaded: " + NoticeText(message);
 }
 
 void GameData::Steps()
@@ -224,6 +237,11 @@
         Kelvane::Log::Error("Language %d cannot be shown; English texts serve instead: %s", g_currentLanguageId,
                             e.what());
         store.Select(LANGUAGE_ENGLISH);
+        // Only now: had English failed too, the loading would end with that error instead.
+        const std::string name = store.OwnName(g_currentLanguageId);
+        g_passNotices.push_back("The language " +
+                                (name.empty() ? std::to_string(g_currentLanguageId) : "\"" + name + "\"") +
+                                " cannot be shown; English is used instead: " + NoticeText(e.what()));
     }
 }
 
